Several end-to-end tests copy the same checks: the exit status, the two-line message of a failed set-up, and the colour at a list of screen points. The copies already differ: the long run reports a bad exit status without the one it expected, and a set-up that never gives up fails a second time over missing messages. Please have these checks written once and shared, so that they stay alike and a test shows only what is particular to it. What is checked must stay as strict. Failure wording may become uniform, and a failing value need not stop the remaining ones.

The tests for a failed set-up all want the same thing: the program ends with status 1 and writes two lines, the step's message and its cause. At present RunToFailure checks the status and hands the lines back through a pointer, and each test then repeats the line count, the first line and a run of find calls on the second. The NoDisplay test has no part in RunToFailure, so it repeats the status check as well.

The copies hide what differs between the tests. NoStereoVisualWithoutEmulation is really about two facts, that the cause contains "quad-buffered stereo" and "STEREO_EMULATION", yet it takes a dozen lines to say so. If the program's messages change shape, for example by gaining a third line, the same count has to be corrected in four tests.

The exit status check shows that such copies drift. The set-up tests and Quit report what they expected and what they got, whereas the long run streams only DescribeStatus(status). A reader of that failure sees what happened but has to open the source to learn that 0 was wanted.

There is also a flaw in how RunToFailure passes its result. An ASSERT in a helper returns from that helper only, not from the test that calls it. If the program is still running at kStartLimit, RunToFailure records its failure and returns, lines stays empty, and the test goes on to ASSERT_EQ(lines.size(), 2u). That fails again with 0 against 2 and an empty list, which is noise after the real cause.

I therefore want two small functions beside Joined. ExpectExitStatus takes the wait status and the wanted exit code and always names both. ExpectFailureMessages takes the text from standard error, the step's message and the strings that the cause must contain. It keeps the count as an ASSERT, because indexing lines[0] and lines[1] is safe only when both exist.

RunToFailure then receives the step and the cause's strings and calls ExpectFailureMessages itself, last of all. With that, the out-parameter disappears and so does the second failure: when the wait times out, the function returns before any message check, and the test has nothing left to do. The order does not matter for a wrong number of lines, because the ASSERT then returns from ExpectFailureMessages only and RunToFailure goes on. Standard output and the desktop mode are checked before the messages today, and keeping them first means that failures are still reported in that order.

I considered a single function that waits for the exit as well, so that NoDisplay would need just one call. But its ASSERT could then stem either from a timeout or from a wrong line count, and RunToFailure would have to tell them apart: after a timeout the desktop check makes no sense, while after a bad message it does. Keeping the wait in the two callers avoids that question. It also lets RunToFailure keep its check of empty standard output without my adding one to NoDisplay, which has none now.

Take STEREO_EMULATION set to "3d". The present lines search the cause for "side-by-side", "left" and "right" in a loop, then for "'3d'" in a separate statement. The new call passes those four strings in one list, and each goes through the same find against std::string::npos. A cause that lacks "right" fails in both forms. The new text says that the cause was expected to contain "right" and quotes the line received. I put the wanted string in double quotes because the quoted value already has single quotes of its own.

The step message "stereotest: Could not find valid pixel format" is shared by three of these tests, so it becomes one constant, kNoPixelFormat. The text of the SetFullScreen failure is used once and stays in its test, where it is easier to read.

The colour checks are the same kind of repetition. ShowsTheEyeAlone has two loops and the side-by-side test has four, each walking a vector of points, comparing shot.At with one colour and building "at (x,y)" by hand. ExpectColourAt takes the points, the colour and a label. For the point (317, 4) in the left half, the present loop compares with kDarkRed and labels a mismatch "left half at (317,4)". The new call makes the same comparison and prints the same label. I keep every point as it stands, since their positions are chosen around where the turning square can reach.

FirstMismatch sits right next to that spot and might look like something to reuse, but it scans a span of one row and returns a column. The points here are scattered over different rows, so a list of pairs fits them better, and the row checks keep using FirstMismatch as they do.

There are two consequences for failing runs. GoogleTest will report the line inside the shared function instead of a line in the test. The loops over emulation values and DISPLAY settings already have a SCOPED_TRACE that names the case, the colour label and point identify each pixel check, and elsewhere the test's name is enough. The second is that a wrong line count used to return from the whole test, whereas now it returns from the helper only, so the loop goes on to the next value. I think that is better, as one run then shows whether "over-under" alone is wrong or "LEFT" too. The price is that a program that hangs for each value can use up kStartLimit several times.

Mixing literals and std::string objects in the lists needs a little care. The parameter is a vector of std::string, so a flat braced list selects the initializer_list constructor and converts each element, even when there are exactly two literals. In the test for the missing mode, desktop_ goes into the list beside "no 640x480 mode" and is searched for exactly as it is now.

No new test is needed, because these are the tests, and every condition they state today is still stated. What I would confirm is that the helpers can fail: passing a wrong exit code, a string the cause does not contain and a wrong colour should each give one failure with the wanted and received values in it. The long run is the one place where the wording improves by itself, since ExpectExitStatus(status, 0) also names the expected status.

@@ -212,6 +212,28 @@
   return text;
 }
 
+// Checks that a wait status is an exit, not a signal, with the status want.
+void ExpectExitStatus(int status, int want) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want)
+      << "expected exit status " << want << ", got " << DescribeStatus(status);
+}
+
+// The message of the step that fails without a usable display or visual.
+const char* const kNoPixelFormat = "stereotest: Could not find valid pixel format";
+
+// Checks what a failed set-up writes: the step's message, then one line with
+// the cause, which contains each of causeParts.
+void ExpectFailureMessages(const std::string& err, const std::string& step,
+                           const std::vector<std::string>& causeParts) {
+  const std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
+                              << Joined(lines);
+  EXPECT_EQ(lines[0], step);
+  for (const std::string& part : causeParts)
+    EXPECT_NE(lines[1].find(part), std::string::npos)
+        << "expected the cause to contain \"" << part << "\", got: " << lines[1];
+}
+
 // Resident memory in kB from /proc, or -1.
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -415,6 +437,15 @@
 
 bool IsWhite(const Rgb& c) { return c == kWhite; }
 
+// Checks that each of the points has the colour want; what says which part
+// of the picture they lie in.
+void ExpectColourAt(const Shot& shot, const std::vector<std::pair<int, int>>& points,
+                    const Rgb& want, const char* what) {
+  for (const auto& p : points)
+    EXPECT_EQ(shot.At(p.first, p.second), want)
+        << what << " at (" << p.first << "," << p.second << ")";
+}
+
 // The first column of row y, in [from, to), that is not want; -1 if none.
 int FirstMismatch(const Shot& shot, int y, int from, int to, const Rgb& want) {
   for (int x = from; x < to; ++x)
@@ -481,64 +512,44 @@
 
 class SetUpFailure : public E2eTest {
  protected:
-  // Runs the program to its end; its status and messages.
-  void RunToFailure(const char* emulation, std::vector<std::string>* lines) {
+  // Runs the program to its end and checks that it gave up as it should:
+  // exit status 1, nothing on standard output, the desktop mode as before,
+  // the step's message and a cause that contains each of causeParts.
+  void RunToFailure(const char* emulation, const std::string& step,
+                    const std::vector<std::string>& causeParts) {
     Program program;
     ASSERT_TRUE(program.Start({{"STEREO_EMULATION", emulation}}));
     int status = 0;
     ASSERT_TRUE(program.WaitForExit(kStartLimit, &status, nullptr))
         << "expected it to give up, but it still runs; messages:\n"
         << program.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "expected exit status 1, got " << DescribeStatus(status);
+    ExpectExitStatus(status, 1);
     EXPECT_EQ(program.out(), "") << "standard output";
-    *lines = Lines(program.err());
     // Nothing was switched, or it was switched back.
     ExpectDesktopBack();
+    ExpectFailureMessages(program.err(), step, causeParts);
   }
 };
 
 class SetUpFailureWithout640x480 : public SetUpFailure {};
 
 TEST_F(SetUpFailure, NoStereoVisualWithoutEmulation) {
-  std::vector<std::string> lines;
-  RunToFailure(nullptr, &lines);
-  ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
-                              << Joined(lines);
-  EXPECT_EQ(lines[0], "stereotest: Could not find valid pixel format");
-  EXPECT_NE(lines[1].find("quad-buffered stereo"), std::string::npos)
-      << "expected the cause to name the missing stereo visual, got: " << lines[1];
-  EXPECT_NE(lines[1].find("STEREO_EMULATION"), std::string::npos)
-      << "expected the cause to point at STEREO_EMULATION, got: " << lines[1];
+  RunToFailure(nullptr, kNoPixelFormat, {"quad-buffered stereo", "STEREO_EMULATION"});
 }
 
 TEST_F(SetUpFailure, UnknownEmulationValueListsTheValidOnes) {
   for (const char* value : {"over-under", "LEFT", "left ", "3d"}) {
     SCOPED_TRACE(std::string("STEREO_EMULATION='") + value + "'");
-    std::vector<std::string> lines;
-    RunToFailure(value, &lines);
-    ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
-                                << Joined(lines);
-    EXPECT_EQ(lines[0], "stereotest: Could not find valid pixel format");
-    for (const char* valid : {"side-by-side", "left", "right"})
-      EXPECT_NE(lines[1].find(valid), std::string::npos)
-          << "expected the cause to list '" << valid << "', got: " << lines[1];
-    EXPECT_NE(lines[1].find(std::string("'") + value + "'"), std::string::npos)
-        << "expected the cause to quote the value, got: " << lines[1];
+    // The valid values, and the one given, quoted.
+    RunToFailure(value, kNoPixelFormat,
+                 {"side-by-side", "left", "right", std::string("'") + value + "'"});
   }
 }
 
 // On a screen that has no 640x480 mode (an Xvfb of another size).
 TEST_F(SetUpFailureWithout640x480, SaysSetFullScreenFailedAndListsTheModes) {
-  std::vector<std::string> lines;
-  RunToFailure("left", &lines);
-  ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
-                              << Joined(lines);
-  EXPECT_EQ(lines[0], "stereotest: SetFullScreen failed");
-  EXPECT_NE(lines[1].find("no 640x480 mode"), std::string::npos)
-      << "expected the cause to say that 640x480 is missing, got: " << lines[1];
-  EXPECT_NE(lines[1].find(desktop_), std::string::npos)
-      << "expected the cause to list the screen's own mode " << desktop_ << ", got: " << lines[1];
+  // The list of modes holds at least the screen's own.
+  RunToFailure("left", "stereotest: SetFullScreen failed", {"no 640x480 mode", desktop_});
 }
 
 // ---- No display at all ----------------------------------------------------
@@ -563,16 +574,9 @@
                                {"STEREO_EMULATION", "left"}}));
     int status = 0;
     ASSERT_TRUE(program.WaitForExit(kStartLimit, &status, nullptr)) << program.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "expected exit status 1, got " << DescribeStatus(status);
-    const std::vector<std::string> lines = Lines(program.err());
-    ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
-                                << Joined(lines);
-    EXPECT_EQ(lines[0], "stereotest: Could not find valid pixel format");
-    EXPECT_NE(lines[1].find("no display could be opened"), std::string::npos)
-        << "expected the cause to say that no display could be opened, got: " << lines[1];
-    EXPECT_NE(lines[1].find("DISPLAY"), std::string::npos)
-        << "expected the cause to point at DISPLAY, got: " << lines[1];
+    ExpectExitStatus(status, 1);
+    ExpectFailureMessages(program.err(), kNoPixelFormat,
+                          {"no display could be opened", "DISPLAY"});
   }
 }
 
@@ -594,14 +598,10 @@
 
   // The square's corners never reach the screen's corners or its left and
   // right edges; its inscribed circle always covers the middle.
-  for (const auto& p : std::vector<std::pair<int, int>>{
-           {2, 240}, {637, 240}, {635, 4}, {635, 470}, {320, 2}, {630, 100}})
-    EXPECT_EQ(shot.At(p.first, p.second), eye.background)
-        << "background at (" << p.first << "," << p.second << ")";
-  for (const auto& p :
-       std::vector<std::pair<int, int>>{{320, 240}, {170, 240}, {470, 240}, {320, 130}, {320, 350}})
-    EXPECT_EQ(shot.At(p.first, p.second), eye.square)
-        << "square at (" << p.first << "," << p.second << ")";
+  ExpectColourAt(shot, {{2, 240}, {637, 240}, {635, 4}, {635, 470}, {320, 2}, {630, 100}},
+                 eye.background, "background");
+  ExpectColourAt(shot, {{320, 240}, {170, 240}, {470, 240}, {320, 130}, {320, 350}}, eye.square,
+                 "square");
 
   const int bottom = kHeight - 1;
   EXPECT_EQ(FirstMismatch(shot, bottom, 0, eye.lineEnd, kBlue), -1)
@@ -648,18 +648,10 @@
       {{{2, 240}, kDarkRed}, {{160, 240}, kYellow}, {{480, 240}, kCyan}, {{637, 240}, kDarkBlue}},
       &shot);
   if (HasFatalFailure()) return;
-  for (const auto& p : std::vector<std::pair<int, int>>{{2, 240}, {317, 240}, {317, 4}})
-    EXPECT_EQ(shot.At(p.first, p.second), kDarkRed)
-        << "left half at (" << p.first << "," << p.second << ")";
-  for (const auto& p : std::vector<std::pair<int, int>>{{322, 240}, {637, 240}, {637, 4}})
-    EXPECT_EQ(shot.At(p.first, p.second), kDarkBlue)
-        << "right half at (" << p.first << "," << p.second << ")";
-  for (const auto& p : std::vector<std::pair<int, int>>{{160, 240}, {100, 240}, {160, 140}})
-    EXPECT_EQ(shot.At(p.first, p.second), kYellow)
-        << "left square at (" << p.first << "," << p.second << ")";
-  for (const auto& p : std::vector<std::pair<int, int>>{{480, 240}, {540, 240}, {480, 340}})
-    EXPECT_EQ(shot.At(p.first, p.second), kCyan)
-        << "right square at (" << p.first << "," << p.second << ")";
+  ExpectColourAt(shot, {{2, 240}, {317, 240}, {317, 4}}, kDarkRed, "left half");
+  ExpectColourAt(shot, {{322, 240}, {637, 240}, {637, 4}}, kDarkBlue, "right half");
+  ExpectColourAt(shot, {{160, 240}, {100, 240}, {160, 140}}, kYellow, "left square");
+  ExpectColourAt(shot, {{480, 240}, {540, 240}, {480, 340}}, kCyan, "right square");
 
   // Each eye's line, squeezed with its eye into its half: half of the left
   // half, all of the right half.
@@ -846,8 +838,7 @@
       << "expected it to end within " << kQuitLimit << " s, but it still runs";
   std::printf("ended %.3f s after the request\n", took);
   RecordProperty("seconds_to_end", std::to_string(took));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "expected exit status 0, got " << DescribeStatus(status);
+  ExpectExitStatus(status, 0);
   ExpectDesktopBack();
   const std::vector<std::string> unexpected = UnexpectedLines(program_.err());
   EXPECT_TRUE(unexpected.empty()) << "unexpected messages:\n" << Joined(unexpected);
@@ -895,7 +886,7 @@
   kill(program_.pid(), SIGTERM);
   int status = 0;
   ASSERT_TRUE(program_.WaitForExit(kQuitLimit, &status, nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  ExpectExitStatus(status, 0);
   const std::vector<std::string> lines = Lines(program_.err());
   ASSERT_EQ(lines.size(), 2u) << "expected one message and its count of repeats, got:\n"
                               << Joined(lines);
